HeaderDropTable leaves some header drops that must send no move unchecked: a contact dropped on the group it is already in, a temporary contact, and a drop on a container whose header has been detached. Cover these three so that a stray move request gets caught.

The table in HeaderDropTable already covers drops that send no move because of the account, because the contact is a suggestion, or because the drag carries no entry. The one drop that does send a move is ann going from home to work. Two ordinary refusals are missing. MoveContact is documented to send nothing for a temporary contact or for the group the contact is already in, and a header drop should respect both. The table also never drops on a container after its header has let go of it.

The two refusals fit as table rows, since they differ from the existing ones only in the group and the dragged contact. I expect handled to be true with 0 moves, as for the suggestion and the other account's header. The own-group row has to run before the valid case, because that case sends ann's move to work, and afterwards ann is probably no longer in home. The temporary contact is dropped on work, a group that accepts ann, so only its flag can explain the refusal.

The detached container does not fit the table, because every case there attaches its header and drops at once. It gets its own steps after the loop, with a separate contact, ben, who is still in home. Reusing ann would weaken the check: her move to work has already been sent, so a count of 0 could just mean that she is in the target group. Handled must stay false here, because the drop should not reach the header at all.

For example, dropping ann on home is not exercised today, so a header that sent a pointless request would still pass; with the new row, a count of 1 fails against the expected 0. Likewise, if ViewItem(nullptr) left the drop handler connected, ben's drop would come back handled and probably send one move, and both new checks would fail. The new contacts are made before the first Flush(), so nothing from their setup is counted in the first case.

@@ -440,6 +440,10 @@
 TEST_F(GroupRowTest, HeaderDropTable) {
   auto ann = With(u"ann", u"home", GUI::kStatusOnline);
   auto sam = With(u"sam", GUI::kSuggestGroupId, GUI::kStatusOnline);
+  auto temporary = With(u"tom", u"home", GUI::kStatusOnline);
+  temporary->IsTemporary(true);
+  // Stays in home through the whole table, for the drop on a detached container at the end.
+  auto ben = With(u"ben", u"home", GUI::kStatusOnline);
   auto work = Group(u"work");
   auto tazu = model_test::TazuAccount(u"777");
   // Has the same login as the first account's group, so only the account can make the drop
@@ -466,6 +470,9 @@
       {"another account's header", tazu_group, row_of(ann), true, 0},
       {"a suggestion", work, row_of(sam), true, 0},
       {"no entry", work, nullptr, false, 0},
+      // Before the valid case, which moves ann out of home.
+      {"its own group", Group(u"home"), row_of(ann), true, 0},
+      {"a temporary contact", work, row_of(temporary), true, 0},
       {"valid", work, row_of(ann), true, 1},
   };
   for (const auto& c : cases) {
@@ -480,6 +487,16 @@
     EXPECT_EQ(e->Handled(), c.handled);
     EXPECT_EQ(MovesSent(), c.moves);
   }
+
+  // Detached: a drop that would be valid reaches the header no more.
+  auto header = HeaderOf(work);
+  auto container = make<controls::ListViewItem>();
+  header->ViewItem(container);
+  header->ViewItem(nullptr);
+  auto late = row_test::DropOf(row_of(ben), true);
+  container->Drop.invoke(Ref<platform::Object>(container), late);
+  EXPECT_FALSE(late->Handled());
+  EXPECT_EQ(MovesSent(), 0u);
 }
 
 TEST_F(GroupRowTest, RowContractAndDisposal) {
